When an element's value cannot be read as a point, size, rectangle, timestamp, duration or hexadecimal data, the log records only the source line of the failure. The same is true when an expected end tag does not come. Whoever examines a rejected document cannot tell which element was at fault or what it held. The log should name the element and show the offending text at a bounded length, or the bad character and its place for hexadecimal data. For a missing end tag it should say what was expected and what came instead. Returned statuses and outputs must stay as they are.

The value getters that can reject a text all do so in the same terse way. `GetPoint`, `GetRect`, `GetTimestamp`, `GetDuration` and `GetHexBytes` test the result of a parse and return through `ZRN_FAIL`. That macro logs the source path and line and passes the status on. The log therefore tells me which getter failed, but neither the element it was reading nor the text it refused.

This matters because one getter serves many elements. The UI state code, for instance, reads several positions and sizes through `GetPoint`, `GetSize` and `GetRect`, so a line number inside the getter narrows very little. The token still holds the element when the failure occurs, so both the name and the value are at hand and are simply not used.

`ReadEnd` has a related problem, and it loses more. It folds four situations into `ZRN_STATUS_FILE_INVALID_FORMAT`: a failed read, an unexpected element, a comment, and an end tag of another name. On a failed read it also replaces the reader's own status, as its comment says. The caller gets one status for all of these, so the log is the right place to keep them apart.

I want the extra line written just before the existing `ZRN_FAIL`, in `ZRN_LOG_ERROR`. The `ZRN_FAIL` calls stay where they are and with the same statuses, so callers get what they get today. The only difference they can notice is one more error line per rejected value or missing end tag.

The message for a bad value has the same shape in each getter, so I put it into one file-local function, `LogBadValue`. Calling `ZRN_LOG` inside it would record the helper's own line for every failure. I pass `ZRN_SITE` in from the getter instead, and the helper calls `Print` on that site, so the entry still points at the getter that refused the text. A private member would serve as well, but it would need a change to the class declaration for something that requires only the element.

A value can be long or contain line ends, and neither belongs in a log entry unchanged. `LoggedValue` keeps the first 64 characters, adds "..." when there are more, and turns control characters into "?". Since a cut text no longer shows its size, the message also gives the full length. The length helps with timestamps too, because form 0 is refused on length alone.

Take a form 0 timestamp with the value "2024/05/01 10:00" in an element called StartTime. The text has 16 characters, the check wants 19, and the getter returns `ZRN_STATUS_INVALID_CALL` with nothing but a source line in the log. With the new code the log first says: Token - value of 'StartTime' is '2024/05/01 10:00' (length 16), expected a time "yyyy/mm/dd hh:mm:ss". The status is still `ZRN_STATUS_INVALID_CALL`.

`GetTimestamp` has two ways to refuse a text: the length check and the result of `Parse`. I keep the description of the wanted form in a local `expected`, which is set in the branch for each form, so both exits can use it. An unknown form is a programming error and not a fault of the document, so that branch keeps its plain failure. The same reasoning applies to `GetDuration`, where a call with `unset` true fails before the value is looked at and gets no value message.

Hexadecimal data needs different treatment. The image code reads pixel data through `GetHexBytes`, so such a value may be very long, and its first 64 characters would seldom include the bad one. The loop already knows the exact pair, so I log the single character, its code and its index. The code is there because a control character is shown as "?", which would otherwise look like a real question mark.

For the value "1F0G" in an element called Pixels, with room for two bytes, the first pair gives 31 and is stored. In the second pair the high digit is 0 and the low digit is -1, so the call fails with `ZRN_STATUS_INVALID_CALL`. The new line reads: Token - value of 'Pixels' has character 'G' (code 71) at index 3 (length 4), not a hexadecimal digit. The index is 2 * i when the high digit is bad and one more otherwise; if both are bad, the first is reported.

In `ReadEnd` the expected name has to come from the saved `identifier`, because `Read` has replaced the element by then. Copying the name before the read would cost a string on each successful call, merely to prepare for a failure. I look the row up with `FindTableEntry` only once the check has failed. I avoid `GetName` here because it logs an error of its own for an identifier without a row, which would add noise to the very case being explained; "???" stands in instead. Where several rows share an identifier, the name shown is that of the first one, which may differ from the tag in the document.

What was found needs three forms. After a failed read the element can't be trusted, so I log the reader's status, which is otherwise replaced. A comment carries its text as the value, so I show that text at bounded length. For a tag I give its kind, name and namespace. The namespace matters because an end tag with the right local name in a foreign namespace also misses the identifier, and without it the message would appear to contradict itself.

The added work lies on failure paths alone, so reading a well-formed document does no extra string building. `GetSize` goes through `GetPoint` and gets the message from there, together with its own existing failure line. Its text says "two integers" and not "a point", so that it is right for both. The lower-level parsers probably log their own failure line as well, which does no harm, since they know nothing of the element.

A test should pin down the statuses first: the short timestamp and "1F0G" still give `ZRN_STATUS_INVALID_CALL`, and the outputs of a failed `GetPoint` are unchanged. If log output can be captured in the tests, which I still have to check, it should cover a value of exactly 64 characters, shown whole, and one of 65, which ends in "...". For `ReadEnd` it should cover a child element, a comment and a truncated document, each giving `ZRN_STATUS_FILE_INVALID_FORMAT` with its own message.

@@ -247,6 +247,38 @@
         if (row->m_id == value) return row;
     }
     return nullptr;
+}
+
+// The number of characters of a value that a log line shows.
+constexpr size_t kLoggedValueLength = 64;
+
+// A value as a log line shows it. Line ends and other control characters become "?", so that the
+// entry stays on one line; a longer value is cut and ends in "...".
+std::wstring LoggedValue(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kLoggedValueLength);
+    for (wchar_t& c : shown) {
+        if (c < L' ' || c == 0x7F) c = L'?';
+    }
+    if (text.size() > kLoggedValueLength) shown += L"...";
+    return shown;
+}
+
+// Logs the element whose value a getter refuses, with the text and what was expected of it. The
+// getter passes its own ZRN_SITE, so the entry carries the getter's line and not one in here.
+void LogBadValue(const ZRN_LogSite& site, const ZRN_XmlElement& element, const wchar_t* expected) {
+    const std::wstring& value = element.GetValue();
+    site.Print(ZRN_LOG_ERROR, L"Token - value of '%S' is '%S' (length %d), expected %S", element.GetName().c_str(),
+               LoggedValue(value).c_str(), static_cast<int>(value.size()), expected);
+}
+
+// The kind of a tag in words, for log lines.
+const wchar_t* TagKindText(int32_t kind) {
+    switch (kind) {
+        case ZRN_XmlElement::ZRN_KIND_START: return L"start tag";
+        case ZRN_XmlElement::ZRN_KIND_END: return L"end tag";
+        case ZRN_XmlElement::ZRN_KIND_EMPTY: return L"empty element";
+        default: return L"node";
+    }
 }
 
 }  // namespace
@@ -364,6 +396,22 @@
     // fails too. A read error is also reported as an invalid format, which replaces the reader's
     // own status.
     if (status != ZRN_STATUS_OK || m_identifier != identifier || m_element.GetKind() != ZRN_XmlElement::ZRN_KIND_END) {
+        // The returned status is the same for every cause, so the log tells them apart. The name is
+        // that of the identifier's first row; GetName would log a line of its own for a missing row.
+        const TokenTableEntry* row = FindTableEntry(identifier);
+        const wchar_t* expected = row ? row->m_name : L"???";
+        if (status != ZRN_STATUS_OK) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Token - end of '%S' expected, but reading failed with status %d", expected,
+                    static_cast<int>(status));
+        } else if (m_element.GetKind() == ZRN_XmlElement::ZRN_KIND_COMMENT) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Token - end of '%S' expected, comment '%S' found", expected,
+                    LoggedValue(m_element.GetValue()).c_str());
+        } else {
+            // The namespace explains an end tag that has the right local name and still doesn't match.
+            ZRN_LOG(ZRN_LOG_ERROR, L"Token - end of '%S' expected, %S '%S' in namespace '%S' found", expected,
+                    TagKindText(m_element.GetKind()), m_element.GetName().c_str(),
+                    m_element.GetNameNamespace().c_str());
+        }
         m_status = ZRN_STATUS_FILE_INVALID_FORMAT;
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
@@ -409,7 +457,10 @@
     int32_t values[2];
     // Both numbers are parsed before either output is assigned, so x and y keep their values on
     // failure. Numbers beyond the int32_t range are clamped, not rejected.
-    if (!ParseIntegers(m_element.GetValue(), values, 2)) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    if (!ParseIntegers(m_element.GetValue(), values, 2)) {
+        LogBadValue(ZRN_SITE, m_element, L"two integers \"a,b\"");
+        return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    }
     x = values[0];
     y = values[1];
     return ZRN_STATUS_OK;
@@ -424,7 +475,10 @@
 
 ZRN_Status ZRN_Token::GetRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
     int32_t values[4];
-    if (!ParseIntegers(m_element.GetValue(), values, 4)) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    if (!ParseIntegers(m_element.GetValue(), values, 4)) {
+        LogBadValue(ZRN_SITE, m_element, L"four integers \"left,top,right,bottom\"");
+        return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+    }
     left = values[0];
     top = values[1];
     right = values[2];
@@ -450,17 +504,26 @@
 
 ZRN_Status ZRN_Token::GetTimestamp(ZRN_Timestamp& timestamp, int32_t form) const {
     ZRN_Status status;
+    const wchar_t* expected;
     if (form == 0) {
+        expected = L"a time \"yyyy/mm/dd hh:mm:ss\"";
         // The length is checked before parsing, so form 0 accepts no shorter text and nothing
         // after the nineteenth character.
-        if (m_element.GetValue().size() != 19) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+        if (m_element.GetValue().size() != 19) {
+            LogBadValue(ZRN_SITE, m_element, expected);
+            return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+        }
         status = timestamp.Parse(m_element.GetValue(), ZRN_Timestamp::ZRN_FORM_LOG);
     } else if (form == 1) {
+        expected = L"an ISO 8601 date and time";
         status = timestamp.Parse(m_element.GetValue(), ZRN_Timestamp::ZRN_FORM_ISO_DATE_TIME);
     } else {
         return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
-    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    if (status != ZRN_STATUS_OK) {
+        LogBadValue(ZRN_SITE, m_element, expected);
+        return ZRN_FAIL(status);
+    }
     return ZRN_STATUS_OK;
 }
 
@@ -469,7 +532,10 @@
     ZRN_Status status = CheckSet(unset);
     if (status != ZRN_STATUS_OK) return status;
     status = duration.Parse(m_element.GetValue(), ZRN_Duration::ZRN_FORM_ISO_DURATION);
-    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    if (status != ZRN_STATUS_OK) {
+        LogBadValue(ZRN_SITE, m_element, L"an ISO 8601 duration");
+        return ZRN_FAIL(status);
+    }
     return ZRN_STATUS_OK;
 }
 
@@ -517,7 +583,16 @@
         int low = DigitValue(text[2 * i + 1], 16);
         // Bytes before the bad digit have already been stored, so the buffer contents must not be
         // used after a failure.
-        if (high < 0 || low < 0) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+        if (high < 0 || low < 0) {
+            // The data may be long, so only the first bad character is logged, with its index
+            // counted from 0. Its code identifies a character that is shown as "?".
+            const uint32_t index = 2 * i + (high < 0 ? 0 : 1);
+            ZRN_LOG(ZRN_LOG_ERROR,
+                    L"Token - value of '%S' has character '%S' (code %d) at index %d (length %d), not a hexadecimal digit",
+                    m_element.GetName().c_str(), LoggedValue(text.substr(index, 1)).c_str(),
+                    static_cast<int>(text[index]), static_cast<int>(index), static_cast<int>(text.size()));
+            return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
+        }
         // The first digit is the upper half: "1F" gives 1 * 16 + 15 = 31.
         bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
